When a run in the reverse and start-frame benchmarks goes wrong, it can spoil the runs after it. A wait that times out stays armed, so an end that arrives before the next measurement starts is taken as that measurement's own, with a time stamp older than its start. Reverse also stays engaged after such a timeout. If the rear picture or reverse mode is still up when the settling time runs out, the next run is measured anyway. A given-up run must leave nothing behind for the next measurement, and reverse that does not end must be reported as a benchmark error, because otherwise min, median and max are meaningless.

Both benchmarks follow the same pattern: set an armed flag, take the start time, trigger the program, and wait up to `kWaitMs` for an event. When the wait fails, they call `SkipWithError` and break. Nothing clears the armed flag or the event on that path. The reverse benchmark also breaks before it reaches `mcu->SetReverse(false)`, so the simulated vehicle stays in reverse.

This matters as soon as the function runs again in the same process, for instance with the library's repetitions option. Suppose a start-frame run is given up 5000 ms after its start and the package is handled at 5200 ms. The flag is still set, so the log hook probably records the stamp and signals `g_package`. If the next measurement starts at 5300 ms, its wait returns at once, and `g_packageAt.load() - start` is an unsigned subtraction of 5300000 from 5200000 µs. It wraps to about 1.8e19, so roughly 1.8e16 ms goes into `ms`. With the new code the flag is cleared when the run is given up, so the package at 5200 ms is ignored, and the next run waits for a package that comes after its own start.

The second weakness is in the settling loop of the reverse benchmark. It polls `PictureShown()` and `ReverseMode()` until a deadline, but it ends the same way whether both are false or the deadline has passed. If the picture is still up after 5000 ms, the code sleeps another second and arms the next run. The present observer probably accepts the first frame that has the picture in it, so that run could end after, say, 12 ms without any new rear picture having come up, and 12 would become `min_ms`. In the new code, the same situation ends the benchmark with an error that says reverse did not end.

I put the arming and the waiting into two small helpers that both benchmarks share, since the flag and event pairs work the same way. `Arm` resets the event first, then takes the start time, and sets the flag last. The order matters: today the flag is set before the clock is read, so an end that falls between the two gets a stamp earlier than `start`. With the clock read first, any stamp taken after the flag is set cannot precede the start.

`AwaitEnd` has to deal with a narrow race at the timeout. The observer may clear the flag just as the wait expires, before it has stored its stamp and signalled the event. So on a timeout I exchange the flag with false. If it was still set, the run is really called off. If it was already clear, the end has happened and the signal is about to come, so I wait for it and keep that measurement. Only resetting the event at the next start would not be enough, because that late signal could still arrive after the reset.

For reverse I use one helper that releases it, polls as today, and returns whether it really ended. The timeout path calls it too, so a given-up run no longer leaves the gear engaged. There I ignore the result, because the benchmark is already marked as failed. A later repetition could still begin with the picture up if that release did not succeed, so the benchmark also checks the state once after its initial 2000 ms sleep and refuses to measure in that case.

One limit remains in the start-frame benchmark. The hook recognises a package by its log text, so a package from an abandoned request that is handled only after the next run is armed looks the same as the new one. Telling them apart would need something in the protocol, and I leave that alone. The stamp would at least be later than `start`, so the value cannot wrap.

A normal run keeps its trigger, its 5 s limit, its 20 ms polling and its one-second pause, so good results stay comparable with earlier ones. To check the failure paths, it is worth making the simulator drop a status frame and running two repetitions: the first should report the timeout, and the second should start with reverse off and give plausible times.

@@ -52,6 +52,23 @@
     if (!g_armed.exchange(false)) return;
     g_rearShownAt = plat::NowUs();
     SetEvent(g_rearShown);
+}
+
+// Starts a measurement that no signal of an earlier one can end; returns its start. The clock is
+// read before the flag is set, so the end's stamp is never older than the start.
+uint64_t Arm(std::atomic<bool>& armed, HANDLE end) {
+    ResetEvent(end);
+    const uint64_t start = plat::NowUs();
+    armed = true;
+    return start;
+}
+
+// Waits for the end of the armed measurement. One that does not come in time is called off.
+bool AwaitEnd(std::atomic<bool>& armed, HANDLE end) {
+    if (WaitForSingleObject(end, kWaitMs) == WAIT_OBJECT_0) return true;
+    if (armed.exchange(false)) return false;
+    // The end came just as the wait ran out: its stamp and signal are on their way.
+    return WaitForSingleObject(end, kWaitMs) == WAIT_OBJECT_0;
 }
 
 DWORD RunWinMain(LPVOID) {
@@ -109,6 +126,18 @@
     return g_hUIWnd && SendMessage(g_hUIWnd, WM_GET_REVERSE_MODE, 0, 0) != 0;
 }
 
+// Reverse off and everything settled (the done timer, the picture gone); false when it did not end.
+bool LeaveReverse(sim::McuSimulator* mcu, sim::CRearCamera* camera) {
+    mcu->SetReverse(false);
+    const uint64_t until = plat::NowMs() + kWaitMs;
+    while (camera->PictureShown() || ReverseMode()) {
+        if (plat::NowMs() >= until) return false;
+        Sleep(20);
+    }
+    Sleep(1000);
+    return true;
+}
+
 void Report(benchmark::State& state, std::vector<double> ms) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
@@ -128,24 +157,27 @@
         return;
     }
     Sleep(2000); // what the reference's packages started (power on again) settles first
+    if (camera->PictureShown() || ReverseMode()) {
+        state.SkipWithError("reverse is still on before the first run");
+        return;
+    }
     std::vector<double> ms;
     for (auto _ : state) {
-        g_armed = true;
-        const uint64_t start = plat::NowUs();
+        const uint64_t start = Arm(g_armed, g_rearShown);
         mcu->SetReverse(true); // the status frame goes out on the pty now
-        if (WaitForSingleObject(g_rearShown, kWaitMs) != WAIT_OBJECT_0) {
+        if (!AwaitEnd(g_armed, g_rearShown)) {
             state.SkipWithError("no rear picture within 5 s");
+            LeaveReverse(mcu, camera); // a later repetition starts with reverse off
             break;
         }
         const double took = static_cast<double>(g_rearShownAt.load() - start) / 1000.0;
         ms.push_back(took);
         state.SetIterationTime(took / 1000.0);
-        // Reverse off and everything settled (the done timer, the picture gone) before the next run.
-        mcu->SetReverse(false);
-        const uint64_t until = plat::NowMs() + kWaitMs;
-        while ((camera->PictureShown() || ReverseMode()) && plat::NowMs() < until)
-            Sleep(20);
-        Sleep(1000);
+        // A picture still up would end the next run at once.
+        if (!LeaveReverse(mcu, camera)) {
+            state.SkipWithError("reverse did not end within 5 s");
+            break;
+        }
     }
     Report(state, ms);
 }
@@ -158,10 +190,9 @@
     }
     std::vector<double> ms;
     for (auto _ : state) {
-        g_packageArmed = true;
-        const uint64_t start = plat::NowUs();
+        const uint64_t start = Arm(g_packageArmed, g_package);
         g_pGUI->m_pCommander->IniMCU();
-        if (WaitForSingleObject(g_package, kWaitMs) != WAIT_OBJECT_0) {
+        if (!AwaitEnd(g_packageArmed, g_package)) {
             state.SkipWithError("no package within 5 s");
             break;
         }
